The bench prints one digest over the arrays that a model load fills, and a change made for speed must leave it as it was. Today someone has to compare that number by eye, the program exits with 0 whatever it is, and a differing number does not say which array moved. Please let `--expect_digest=<16 hex digits>` check the digest and exit with 1 when it differs, when the model does not read, or when the value is malformed. Also print a digest and byte count for each array. The combined digest must keep its present value and its output line.

The comment at the top sets a rule for anyone who tunes the reader: the digest must stay as it was. The program does little to hold anyone to that rule. `main` prints the digest with one `printf`, calls `benchmark::Shutdown` and returns 0. A speed-up that corrupts a tangent therefore ends with the same exit status as a correct one, and only a person who kept the old number and compares 16 hex digits can tell the two apart.

The second weakness shows up once the digest has changed. `LoadDigest` runs a single hash `h` through positions, normals, mesh vertices, mesh faces, the vertex index table, four kinds of triangle-list vertices and then the index lists. One differing byte anywhere gives a different final number and no hint about its place. For a reader with separate steps for normals, tangents and outline triangles, the first question is which array moved, and the present output cannot answer it.

The failure path has a related flaw. When `MV1_LoadMv1Image` gives a negative handle, `LoadDigest` returns 0 and `main` prints `0000000000000000` as though it were an ordinary digest. For a reader at the console that is tolerable, because the value looks odd. An automatic comparison must not treat it as a digest, because an expected value of sixteen zeros would then match a load that never happened.

I want two things that work together: a command-line option that turns the comparison into an exit status, and one line of output per array. The option answers whether something changed. The lines, set beside the output of an earlier run, answer where. I keep the expected side to the one combined number, because passing eleven values on a command line would be clumsy and the combined number already covers the same bytes.

The combined digest has to keep its value, since anyone who has written one down will want to use it with the option. That rules out building it from the per-array digests, which would be tidy but would give a new number for identical data. Instead `ArrayDigests::Add` feeds the same bytes to `whole` and to the named entry's own hash. As long as the calls to `Add` follow the order of the present `Digest` calls and use the same byte counts, `whole` passes through exactly the states that `h` passes through now.

The index arrays are what shape `Add`. The present loop hashes `Indices` and then `OutlineIndices` for each triangle list in turn, so with two lists the order is indices, outline, indices, outline. The combined hash must keep that interleaving, but two lines per list would be noise. So `Add` looks for an existing entry with the same name and continues it, and it starts a new entry only when there is none. All lists then share one `Indices` line and one `OutlineIndices` line. A linear search with `strcmp` is enough for eleven names.

Each entry starts from the same FNV offset basis as the combined hash, which I name `DIGEST_START` because it is now needed in two places. An array that the bench model leaves empty then has a recognisable line. If `RigidVertexFill` is 0, as it probably is for a model made of four-bone lists, its line shows 0 bytes and `cbf29ce484222325`. The combined hash is not affected by such an array, just as it is not today. Printing the byte count also separates an array that changed its length from one that changed only its contents.

For the failed load I add a `loaded` flag to the result instead of giving 0 a special meaning. `whole` begins at 0 and is set to the basis only after a valid handle comes back, so a run without the option still prints sixteen zeros and still exits with 0. With the option, the check requires `loaded` as well as equality, and it says that the model did not read. Passing sixteen zeros cannot make a failed load pass.

The option is read after `benchmark::Initialize`, which takes its own flags out of `argv` and leaves the rest. It is also read before the benchmarks run, because learning of a typing mistake only after all the timings would be annoying. Arguments that do not begin with `--expect_digest` are still ignored as they are now. Rejecting them might be sensible, but that is a separate decision and could break somebody's script.

I am strict about the value itself. The digest is printed with `%016llx`, so a correct copy always has 16 digits, and anything shorter or longer is a copying error. Given `--expect_digest=af63`, the present program ignores the argument and exits with 0. The new one writes a message to `stderr` and exits with 1 before any benchmark starts. A bare `--expect_digest` followed by a space and the number is rejected in the same way, because silently skipping a check that was asked for would be the worst result. Upper-case digits are accepted, since `strtoull` reads them to the same number.

A normal case runs like this. Suppose the printed digest is `00000000000000ff` and the user passes exactly that. Today the program prints the digest and returns 0 without looking at the argument. With the check it prints the array lines, the same combined line and a line saying that the check passed, and it returns 0. If the user passes `00000000000000fe` instead, today's result is again 0, while the new code prints the expected value as failed and returns 1.

I considered making the time target a condition of the exit status as well, since the top comment states one. I leave it alone. Timings vary with the machine and its load, while the digest should be the same for the same build and the same model, so only the digest is a sound basis for a yes or no. I would still take the expected value from a build with the same compiler and settings, because the arrays hold floats and their last bits can depend on how the arithmetic is compiled.

The comment at the top has to follow, since it speaks of one printed digest and tells the reader nothing about checking it. The program needs two more standard headers, `<cstdlib>` for `strtoull` and `<cstring>` for `strcmp`, `strncmp` and `strspn`. The line with the combined digest keeps its text, and the array lines come before it, so a script that searches for that line still finds it. A script that relies on the number of output lines would notice the difference.

A test should first pin down that the combined digest is equal before and after this work on the same build, because that is the promise most easily broken by a swapped `Add` call. After that, the printed value passed back should give 0, the value with one digit changed should give 1, and a short value or a missing `=` should give 1 without running a benchmark. Finally, a deliberate change to a single normal should alter the `Normals` line and the combined line and leave the other array lines as they were.

@@ -6,13 +6,18 @@
 // Target: the reader takes at most 3 times the unpacking alone. Besides the
 // two separate figures, the two also run alternately, the ratio taken pair
 // by pair (median, lowest and highest printed), which holds steadier on a
-// busy machine. A digest of every array the reader fills is printed too: a
-// change made for speed must leave it as it was.
+// busy machine. A digest over the arrays the reader fills is printed too,
+// after one for each array by itself: a change made for speed must leave them
+// as they were. --expect_digest=<16 hex digits>, the digest over all arrays
+// as an earlier run printed it, has the program check it and exit with 1 when
+// it differs.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <vector>
 
 #include "BenchPairedRuns.h"
@@ -62,31 +67,58 @@
   return h;
 }
 
+constexpr uint64_t DIGEST_START = 0xCBF29CE484222325ull;  // the FNV-1a offset basis
+
+// The digests of one load: one that runs on over all arrays in the order they
+// are added, and one for each array by itself.
+struct ArrayDigests {
+  struct Entry {
+    const char* name;
+    uint64_t bytes;
+    uint64_t digest;
+  };
+  bool loaded = false;
+  uint64_t whole = 0;  // stays 0 when the model did not read
+  std::vector<Entry> entries;
+
+  // A name added before goes on with its entry.
+  void Add(const char* name, const void* data, uint64_t bytes) {
+    whole = Digest(whole, data, bytes);
+    size_t i = 0;
+    while (i < entries.size() && std::strcmp(entries[i].name, name) != 0) i++;
+    if (i == entries.size()) entries.push_back({name, 0, DIGEST_START});
+    entries[i].bytes += bytes;
+    entries[i].digest = Digest(entries[i].digest, data, bytes);
+  }
+};
+
 // The vertex-level arrays of one load of the bench model, each as far as it
-// is filled, and every triangle list's indices and outline indices.
-uint64_t LoadDigest() {
+// is filled, and the indices and outline indices of all triangle lists.
+ArrayDigests LoadDigest() {
   Start();
   ModelLoadSource source = Source();
   const int handle = MV1_LoadMv1Image(&source, 0);
-  if (handle < 0) return 0;
+  ArrayDigests d;
+  if (handle < 0) return d;
   const auto* b = reinterpret_cast<const ModelBaseHandleData*>(LookupHandle(handle));
-  uint64_t h = 0xCBF29CE484222325ull;
-  h = Digest(h, b->Positions, uint64_t(b->PositionFill));
-  h = Digest(h, b->Normals, sizeof(ModelBaseNormal) * uint64_t(b->NormalFill));
-  h = Digest(h, b->MeshVertices, uint64_t(b->MeshVertexFill));
-  h = Digest(h, b->MeshFaces, sizeof(ModelBaseMeshFace) * uint64_t(b->MeshFaceFill));
-  h = Digest(h, b->TriangleListVertexMeshIndex, 4 * uint64_t(b->TriangleListIndexFill));
-  h = Digest(h, b->RigidVertices, 32 * uint64_t(b->RigidVertexFill));
-  h = Digest(h, b->Skin4Vertices, 48 * uint64_t(b->Skin4VertexFill));
-  h = Digest(h, b->Skin8Vertices, 64 * uint64_t(b->Skin8VertexFill));
-  h = Digest(h, b->FreeVertices, uint64_t(b->FreeVertexFill));
+  d.loaded = true;
+  d.whole = DIGEST_START;
+  d.Add("Positions", b->Positions, uint64_t(b->PositionFill));
+  d.Add("Normals", b->Normals, sizeof(ModelBaseNormal) * uint64_t(b->NormalFill));
+  d.Add("MeshVertices", b->MeshVertices, uint64_t(b->MeshVertexFill));
+  d.Add("MeshFaces", b->MeshFaces, sizeof(ModelBaseMeshFace) * uint64_t(b->MeshFaceFill));
+  d.Add("TriangleListVertexMeshIndex", b->TriangleListVertexMeshIndex, 4 * uint64_t(b->TriangleListIndexFill));
+  d.Add("RigidVertices", b->RigidVertices, 32 * uint64_t(b->RigidVertexFill));
+  d.Add("Skin4Vertices", b->Skin4Vertices, 48 * uint64_t(b->Skin4VertexFill));
+  d.Add("Skin8Vertices", b->Skin8Vertices, 64 * uint64_t(b->Skin8VertexFill));
+  d.Add("FreeVertices", b->FreeVertices, uint64_t(b->FreeVertexFill));
   for (int i = 0; i < b->TriangleListCount; i++) {
     const ModelBaseTriangleList& l = b->TriangleLists[i];
-    h = Digest(h, l.Indices, 2 * uint64_t(l.IndexCount));
-    h = Digest(h, l.OutlineIndices, 2 * uint64_t(l.OutlineIndexCount));
+    d.Add("Indices", l.Indices, 2 * uint64_t(l.IndexCount));
+    d.Add("OutlineIndices", l.OutlineIndices, 2 * uint64_t(l.OutlineIndexCount));
   }
   MV1_DiscardModelBase(handle);
-  return h;
+  return d;
 }
 
 void BM_MV1_LoadMv1Image(benchmark::State& state) {
@@ -148,10 +180,35 @@
 }
 BENCHMARK(BM_MV1_LoadMv1Image_Paired)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+struct DigestCheck {
+  bool wanted = false;
+  uint64_t expected = 0;
+};
+
+// Reads --expect_digest=<16 hex digits> from the arguments the benchmark
+// library has left; false (with a message) when its value is not of that form.
+bool ReadDigestCheck(int argc, char** argv, DigestCheck* check) {
+  static const char option[] = "--expect_digest";
+  const size_t length = sizeof(option) - 1;
+  for (int i = 1; i < argc; i++) {
+    if (std::strncmp(argv[i], option, length) != 0) continue;
+    const char* value = argv[i] + length;
+    if (value[0] != '=' || std::strspn(value + 1, "0123456789abcdefABCDEF") != 16 || value[17] != '\0') {
+      std::fprintf(stderr, "%s: expected --expect_digest=<16 hex digits>\n", argv[i]);
+      return false;
+    }
+    check->wanted = true;
+    check->expected = std::strtoull(value + 1, nullptr, 16);
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  DigestCheck check;
+  if (!ReadDigestCheck(argc, argv, &check)) return 1;
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   const double reader = reporter.Time("BM_MV1_LoadMv1Image"), unpack = reporter.Time("BM_Archive_LzUnpackSized");
@@ -164,7 +221,20 @@
                 figures.ratios.size(), figures.Ours() * 1000, figures.Peer() * 1000, figures.Ratio(), figures.Low(),
                 figures.High());
   }
-  std::printf("digest of the loaded vertex arrays: %016llx\n", static_cast<unsigned long long>(LoadDigest()));
+  const ArrayDigests digests = LoadDigest();
+  for (const ArrayDigests::Entry& e : digests.entries) {
+    std::printf("digest of %s (%llu bytes): %016llx\n", e.name, static_cast<unsigned long long>(e.bytes),
+                static_cast<unsigned long long>(e.digest));
+  }
+  std::printf("digest of the loaded vertex arrays: %016llx\n", static_cast<unsigned long long>(digests.whole));
+  const bool passed = !check.wanted || (digests.loaded && digests.whole == check.expected);
+  if (!passed && !digests.loaded) {
+    std::printf("digest check failed: the model did not read\n");
+  } else if (!passed) {
+    std::printf("digest check failed: expected %016llx\n", static_cast<unsigned long long>(check.expected));
+  } else if (check.wanted) {
+    std::printf("digest check passed\n");
+  }
   benchmark::Shutdown();
-  return 0;
-}
+  return passed ? 0 : 1;
+}
